The dialogue tests only ever put typed answers to the six questions. The program also accepts answers given beforehand on the command line: `ask_run_parameters` takes them as `GivenAnswers`, and `check_answer` promises a single answer the same verdict as a typed one. These tests check neither promise. Please cover both. A given answer should be stored without its question being asked, for any mix of given and typed answers, and an unusable typed answer should still stop the dialogue. The words that the dialogue tests type should get the same value or message from `check_answer`.

The tests for the questions all call `ask_run_parameters(in, out, params)` with three arguments, so the fourth parameter, `given`, always takes its empty default. Every answer therefore comes from the input stream and every question reached is asked. That covers the dialogue as a person types it, but not a run that already knows some of its answers.

The header for the console dialogue makes two promises about that other route. Answers in `given` are not asked but are stored in `params` with the typed ones, and `check_answer` returns either the value or the message that the typed answer would get. If either promise broke, these tests would still pass. The harm would be quiet as well: an answer stored under the wrong question would still be a valid number, and the output would simply carry it in the wrong place.

I want to cover `check_answer` by reusing the inputs that the dialogue tests already type. A separate table of words and messages would repeat the same texts, and the two tables could then drift apart. The promise is that two routes agree, so the clearest test takes one input, sends it down both routes and compares the results.

For accepted input this is simple. The test with six answers on one line and the test of the limits both end with a filled `RunParameters`. I split the typed line into words, pass word number `index` to `check_answer` as the answer to question `index`, and require the value that the dialogue stored. For the line "100 250 -1 1 5 -3", `check_answer(2, "-1")` has to return -1, which is what `params.ffid0` holds. The limits test brings 1, 65535 and both ends of the signed 32-bit range through the same comparison.

For refused input I need to know which word was refused. The table does not state it, but `prompts_shown` ends with the prompt of the refused question, and each prompt contains exactly one colon. The number of colons minus one is therefore the index of that question. Deriving the index this way avoids a new column in every row, which could be filled in wrongly.

Take the row "100 65536". Today it checks that the dialogue fails with "Sample interval must be from 0 to 65535!!" after showing "Samples: Sample interval: ". Those prompts hold two colons, so the refused index is 1 and the refused word is "65536". The row will also require `check_answer(0, "100")` to pass and `check_answer(1, "65536")` to fail with that same message.

Rows where the input ends early need care. For "100 250 1 1 5" the refused index is 5, but there are only five words, so no word exists that could be checked. I compare the message only when the refused index is smaller than the number of words. I do not pass an empty string to `check_answer` in its place, because an ended input has its own message and the header does not say which message an empty text should get.

The table also has a gap that matters more once both routes are compared. The rows for malformed words cover `Samples`, `ffid0` and `ffid+`, but not the sample interval, `chan0` or `chan+`. Three more rows close it, so the whole-number message is checked under the name of each question, both from the dialogue and from `check_answer`. Their texts follow the form that the header documents, the prompt's name followed by "must be a whole number!!".

For given answers, a few hand-picked combinations would leave room for mistakes that depend on position. There are only six questions, each either given or typed, so there are 64 combinations, and a loop over a bit mask can try them all. The expected answers are 100, 250, -1, 1, 5 and -3, which all differ, so a value stored under the wrong question shows up. The loop builds the typed text and the expected prompts from the questions whose bit is clear.

With mask 5, for example, the first and third questions are given, as 100 and -1. The input is then "250 1 5 -3 " and the expected output is "Sample interval: ffid+: chan0: chan+: ". All six stored answers must still equal the full set. If a given answer also consumed a word from the input, the words would run out before the last question and the call would fail. No extra check on the stream is needed for that.

The two ends of the loop are useful cases of their own. Mask 0 passes an explicit `GivenAnswers` with nothing in it, which must behave like the default argument. Mask 63 gives all six answers and leaves the input empty, so the dialogue must succeed without writing a prompt. A run whose answers were all given beforehand depends on that, since its input may have nothing to read.

Success alone is not enough, because a given answer could also disturb how a bad typed answer is handled. A second table therefore combines given answers with input that cannot be used: a malformed word, a number out of range, and input that ends. With 100 and 250 given and "x" typed, the message must name `ffid0`, and the only prompt shown must be "ffid0: ". One row reads a good interval before it meets 2147483648 for `ffid+`, with given answers on both sides, so skipping has to work between two typed answers too.

I leave out given answers that are themselves out of range. The header says that given answers are stored, and its text on refusals speaks of questions and typed input, so it does not settle what the dialogue does with a bad given value. The command line probably runs `check_answer` before it fills `GivenAnswers`. A test here would turn a guess into a requirement.

The shared steps become small helpers above the first questions test: the six answers as one array, the words of a line, and the comparison with `check_answer`. Comparing one array keeps the loop over combinations short, and a failure prints all six values. The six separate checks in the existing test stay, because they tie each field to its name and so also guard the helper's order. Only the tests change, and the existing expectations remain as they are.

@@ -1,11 +1,17 @@
 // The console dialogue: answers read as whole words in the manner of "%d",
-// the six questions with their range checks, and the banner's frame.
+// the six questions with their range checks, the answers given before the
+// dialogue starts, and the banner's frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/qvd/console_dialogue.h"
 #include "common/project_identity.h"
@@ -73,6 +79,41 @@
     EXPECT_EQ(read_whole_number(in), std::nullopt);
 }
 
+// The prompts by question, as the dialogue writes them.
+constexpr std::array<std::string_view, question_count> prompts = {
+    "Samples: ", "Sample interval: ", "ffid0: ", "ffid+: ", "chan0: ", "chan+: "};
+
+// The six answers by question, so that they can be compared as one.
+using Answers = std::array<std::int32_t, question_count>;
+
+Answers answers_in(const RunParameters& params) {
+    return {params.samples, params.interval, params.ffid0, params.ffid_inc, params.chan0, params.chan_inc};
+}
+
+// The words of a typed text, split at white space as the dialogue splits them.
+std::vector<std::string> words_of(const std::string& typed) {
+    std::istringstream in(typed);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Each of the six words in `typed`, checked by itself, must come to the value that the dialogue
+// stored for it in `params`.
+void expect_words_check_alike(const std::string& typed, const RunParameters& params) {
+    const std::vector<std::string> words = words_of(typed);
+    const Answers stored = answers_in(params);
+    ASSERT_EQ(words.size(), question_count);
+    for (std::size_t index = 0; index < question_count; ++index) {
+        SCOPED_TRACE("question " + std::to_string(index) + ", word \"" + words[index] + "\"");
+        const auto checked = check_answer(index, words[index]);
+        ASSERT_TRUE(checked.ok()) << checked.failure();
+        EXPECT_EQ(checked.value(), stored[index]);
+    }
+}
+
 TEST(Questions, SixAnswersOnOneLineAnswerAllSixPrompts) {
     std::istringstream in("100 250 -1 1 5 -3\n");
     std::ostringstream out;
@@ -88,11 +129,13 @@
     EXPECT_EQ(params.ffid_inc, 1);
     EXPECT_EQ(params.chan0, 5);
     EXPECT_EQ(params.chan_inc, -3);
+    expect_words_check_alike(in.str(), params);
 }
 
 TEST(Questions, StopAtTheFirstAnswerThatCannotBeUsed) {
     struct Case {
         std::string typed;
+        // Expected from the dialogue, and from check_answer for the refused word alone.
         std::string failure;
         // Ends with the prompt of the refused question, which proves that no later question was
         // asked.
@@ -120,7 +163,11 @@
         {"100 250 1 1 4294967296", "chan0 must be from -2147483648 to 2147483647!!", all.substr(0, all.size() - 7)},
         {"100 250 1 1 1 99999999999999999999", "chan+ must be from -2147483648 to 2147483647!!", all},
         {"12abc", "Samples must be a whole number!!", "Samples: "},
-        // the input ends before the answer: the question that got none is named
+        {"100 x", "Sample interval must be a whole number!!", "Samples: Sample interval: "},
+        {"100 250 1 1 x", "chan0 must be a whole number!!", all.substr(0, all.size() - 7)},
+        {"100 250 1 1 1 x", "chan+ must be a whole number!!", all},
+        // the input ends before the answer: the question that got none is named,
+        // and there is no refused word to check by itself
         {"", "No answer for Samples: the input ended!!", "Samples: "},
         {" \n\t ", "No answer for Samples: the input ended!!", "Samples: "},
         {"100 250\n", "No answer for ffid0: the input ended!!", "Samples: Sample interval: ffid0: "},
@@ -138,11 +185,24 @@
         ASSERT_FALSE(asked.ok());
         EXPECT_EQ(asked.failure(), c.failure);
         EXPECT_EQ(out.str(), c.prompts_shown);
+        // Each prompt holds one colon, so their number tells which question was refused.
+        const auto colons = std::count(c.prompts_shown.begin(), c.prompts_shown.end(), ':');
+        const std::size_t refused = static_cast<std::size_t>(colons) - 1;
+        const std::vector<std::string> words = words_of(c.typed);
+        ASSERT_GE(words.size(), refused);
+        for (std::size_t index = 0; index < refused; ++index) {
+            EXPECT_TRUE(check_answer(index, words[index]).ok()) << words[index];
+        }
+        if (refused < words.size()) {
+            const auto checked = check_answer(refused, words[refused]);
+            ASSERT_FALSE(checked.ok());
+            EXPECT_EQ(checked.failure(), c.failure);
+        }
     }
 }
 
 // Samples are tried at 1 and 65535, the interval at 0 and 65535, and the other four answers at
-// both ends of the signed 32-bit range.
+// both ends of the signed 32-bit range. Each word is then checked by itself as well.
 TEST(Questions, TheLimitsThemselvesAreAccepted) {
     for (const std::string typed : {"1 0 0 0 0 0", "65535 65535 0 0 0 0",
                                     "1 0 -2147483648 -2147483648 -2147483648 -2147483648",
@@ -151,6 +211,65 @@
         std::ostringstream out;
         RunParameters params;
         EXPECT_TRUE(ask_run_parameters(in, out, params).ok()) << typed;
+        expect_words_check_alike(typed, params);
+    }
+}
+
+// Every mix of given and typed answers, from none given to all six, where the input is empty.
+TEST(Questions, GivenAnswersAreStoredAndNotAsked) {
+    // All different, so an answer stored under the wrong question would show.
+    const Answers wanted = {100, 250, -1, 1, 5, -3};
+    // Bit number `index` of the mask says whether that question's answer is given.
+    for (unsigned mask = 0; mask < (1U << question_count); ++mask) {
+        GivenAnswers given{};
+        std::string typed;
+        std::string prompts_shown;
+        for (std::size_t index = 0; index < question_count; ++index) {
+            if (((mask >> index) & 1U) != 0) {
+                given[index] = wanted[index];
+            } else {
+                typed += std::to_string(wanted[index]) + " ";
+                prompts_shown += prompts[index];
+            }
+        }
+        SCOPED_TRACE("mask " + std::to_string(mask) + ", typed \"" + typed + "\"");
+        // Only the words for the questions left are there: a given answer that used one up would
+        // leave the last question without an answer.
+        std::istringstream in(typed);
+        std::ostringstream out;
+        RunParameters params;
+        EXPECT_TRUE(ask_run_parameters(in, out, params, given).ok());
+        EXPECT_EQ(out.str(), prompts_shown);
+        EXPECT_EQ(answers_in(params), wanted);
+    }
+}
+
+// The questions left are held to the same rules, and the message names the one that was asked.
+TEST(Questions, GivenAnswersLeaveTheTypedOnesChecked) {
+    struct Case {
+        GivenAnswers given;
+        std::string typed;
+        std::string failure;
+        std::string prompts_shown;
+    };
+    const Case cases[] = {
+        {{100, 250}, "x", "ffid0 must be a whole number!!", "ffid0: "},
+        {{std::nullopt, 250, 1, 1, 5, -3}, "0", "Samples must be from 1 to 65535!!", "Samples: "},
+        {{100, std::nullopt, 1}, "65536 1 1 1", "Sample interval must be from 0 to 65535!!", "Sample interval: "},
+        {{100, std::nullopt, 1, std::nullopt, 5}, "250 2147483648",
+         "ffid+ must be from -2147483648 to 2147483647!!", "Sample interval: ffid+: "},
+        {{100, 250, 1, 1, 5}, "", "No answer for chan+: the input ended!!", "chan+: "},
+        {{std::nullopt, 250, 1, 1}, "100\n", "No answer for chan0: the input ended!!", "Samples: chan0: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed + "\", expecting " + c.failure);
+        std::istringstream in(c.typed);
+        std::ostringstream out;
+        RunParameters params;
+        const Check asked = ask_run_parameters(in, out, params, c.given);
+        ASSERT_FALSE(asked.ok());
+        EXPECT_EQ(asked.failure(), c.failure);
+        EXPECT_EQ(out.str(), c.prompts_shown);
     }
 }
 
